Template elements and nodes have no common way to tell where they sit in the source. A formatter or linter walking a tree has to find out which variant it holds, fetch the payload and pick the right token before it can report a position.

Give every `TemplateElement` and `Node` object a read-only `span` attribute: a `(start, end)` tuple of half-open byte offsets into the root source. A node with a body should reach from its start tag through its end tag, and a self-closing node should cover its tag. Offsets are reported as stored, without validation.

The enumeration class `TemplateElement` is built with a docstring, the subclassing flag, a repr and a release slot, and nothing else. `Node` has one getter, `name`. So code that holds an arbitrary element can print it but cannot ask it where it is. It has to branch on the variant class first, read the payload through the variant, and then know which token of that payload carries the position.

That last step differs between kinds, which is why it is worth answering once. `Expr`, `Text` and `ForeignSourcePart` each have a `token` covering their whole stretch of source. A node has no such token: it has a start tag and, for `NodeWithBody`, an end tag, each with its own token. A caller who takes the start tag's token as the node's position silently gets only the opening tag.

The attribute belongs on the two enumeration classes and not on the six variant classes. Both are flagged with `Py_TPFLAGS_BASETYPE` so that variants can derive from them, and the variants already get their repr that way. One getter per enumeration class therefore reaches every variant through normal attribute lookup, and no variant builder needs another table entry. It also lets a keyword pattern such as `TemplateElement(span=(s, e))` match without naming a variant.

I considered returning a `Token` instead. For a node with a body that would mean making up a token whose content is the full text from the first tag to the last, and the node record does not hold that text. Its line and column would be easy, but a token with empty or partial content would mislead readers. A plain pair of integers promises only what the record can give.

The range computation becomes three overloads of `source_span`, for a token, a node and an element, returning a small struct. The node overload starts from the start tag's range and, when `with_body()` is non-null, replaces the end with the end tag's `end_index`. The element overload switches on `kind()` and passes a node payload to the node overload, so an element wrapping a node and the node itself cannot disagree. Overload resolution stays unambiguous even though an element can be constructed implicitly from a node, because an exact match is preferred over a conversion.

Take the source `<div>hi</div>`. The start tag's token covers 0 to 5, the text 5 to 7, and the end tag 7 to 13. Today `node.span` raises `AttributeError`, as does `span` on the element around the node. With the getter, both give `(0, 13)`, and the text element inside the body gives `(5, 7)`. For `<img/>` alone, the self-closing node has no end tag to consult and gives `(0, 6)`.

Trees can be constructed from Python with offsets that match no text, and the start may exceed the end. The getter does no arithmetic on the offsets and never indexes into a source with them, so such values cannot cause trouble here; they come back as they are. Clamping or swapping them would hide a malformed tree from the very tool that wants to diagnose it. Both numbers go through `new_u64`, so the full unsigned range survives the conversion. The offsets count bytes, so a caller with non-ASCII source should slice the encoded text and not the `str`, and the attribute's docstring says bytes for that reason.

No borrow is needed, because element and node objects never change after construction. The work is a few field reads and one small tuple, with no copy of the payload. That matters for nodes with large bodies, where fetching the payload object just to read two offsets probably copies the whole subtree. An element whose kind matches no case ends in a `Panic`, which `py::guard` turns into a Python exception, in keeping with how other broken invariants are treated.

Two comments list what the variant classes inherit, one above the element variant builder and one above `build_node_with_body`. Both mention the repr, and the second also mentions `name`, so both should include `span` to remain complete. The existing getter and slots stay as they are, and the new attribute is registered as a getter only, like `name`, so assigning to it fails.

A test should check all four element kinds and both node variants, including that `element.span == element._0.span` for a wrapped node. It should also build a node by hand whose end tag precedes its start tag and expect the stored numbers back unchanged. One point still has to be checked in the parser: what offsets it stores for an end tag that the source leaves out, if it accepts such input, since the node's end comes straight from there.

@@ -27,6 +27,48 @@
   return copy_immutable<tpl::TemplateElement>(obj);
 }
 
+// ---------------------------------------------------------------- source spans
+
+// A half-open range of byte offsets into the root source. The offsets are those of the record,
+// unchecked: in a tree built from Python, `start` may exceed `end`.
+struct SourceSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+SourceSpan source_span(const tpl::Token& t) { return {t.start_index, t.end_index}; }
+
+// A node with a body runs from its start tag through its end tag; a self-closing node is its start
+// tag alone.
+SourceSpan source_span(const Node& n) {
+  SourceSpan span = source_span(n.start_tag().token);
+  if (const tpl::NodeWithBody* wb = n.with_body()) span.end = wb->end_tag.token.end_index;
+  return span;
+}
+
+// Every payload but a node has one token that covers the whole of it.
+SourceSpan source_span(const Element& e) {
+  switch (e.kind()) {
+    case Element::Kind::Node: return source_span(*e.payload<Node>());
+    case Element::Kind::Expr: return source_span(e.payload<tpl::Expr>()->token);
+    case Element::Kind::Text: return source_span(e.payload<tpl::Text>()->token);
+    case Element::Kind::Foreign: return source_span(e.payload<tpl::ForeignSourcePart>()->token);
+  }
+  throw py::Panic("template element of an unknown variant");
+}
+
+// The `span` getter of both enumeration classes, which their variant classes inherit. It reads the
+// offsets in place, so neither a borrow nor a copy of the payload is needed.
+template <class T>
+PyObject* span_get(PyObject* self, void*) {
+  return py::guard([&] {
+    SourceSpan span = source_span(py::boxed<T>(self)->value);
+    Ref start = py::new_u64(span.start);
+    Ref end = py::new_u64(span.end);
+    return Ref::steal(PyTuple_Pack(2, start.get(), end.get())).release();
+  });
+}
+
 // ---------------------------------------------------------------- TemplateElement
 
 PyTypeObject* build_template_element() {
@@ -36,6 +78,8 @@
   return TypeBuilder("builtins.TemplateElement", sizeof(Boxed<Element>))
       .doc("", "Represents a single element in a template")
       .flags(Py_TPFLAGS_BASETYPE)
+      .getter("span", span_get<Element>,
+              "The (start, end) byte offsets of the element in the root source, end exclusive")
       .slot(Py_tp_repr, fn(repr_immutable<Element>))
       .slot(Py_tp_dealloc, fn(py::dealloc_plain<Element>))
       .build();
@@ -159,8 +203,8 @@
 Py_ssize_t length_one(PyObject*) { return 1; }
 
 // Builds the class for one payload type. The instance size is that of the base class, because the
-// payload lives inside the Element record whatever its kind. The repr is inherited from the base,
-// so only construction and payload access are added here.
+// payload lives inside the Element record whatever its kind. The repr and `span` are inherited
+// from the base, so only construction and payload access are added here.
 template <class P>
 PyTypeObject* build_element_variant() {
   PyTypeObject* base = template_element_cell().get();
@@ -212,6 +256,9 @@
            "- A component: `<n-MyComp>...</n-MyComp>`, `<n-img/>`")
       .flags(Py_TPFLAGS_BASETYPE)
       .getter("name", node_name, "Get the name of the node")
+      .getter("span", span_get<Node>,
+              "The (start, end) byte offsets of the node in the root source, end exclusive; a "
+              "node with a body reaches through its end tag")
       .slot(Py_tp_repr, fn(repr_immutable<Node>))
       .slot(Py_tp_dealloc, fn(py::dealloc_plain<Node>))
       .build();
@@ -309,7 +356,7 @@
 }
 
 // Every getter names a member of NodeWithBody, so this class must only be given to nodes holding
-// that alternative. `name` and the repr come from the base class.
+// that alternative. `name`, `span` and the repr come from the base class.
 PyTypeObject* build_node_with_body() {
   using V = tpl::NodeWithBody;
   PyTypeObject* base = node_cell().get();
